In the measure colour dialog, the light ink slider has five positions between Low and High, but nothing shows what a position means. An operator has to choose one, print and look. The program already knows at which tone light ink stops printing alone and at which tone it ends for each position.

Please show this inside the light ink group for the current position, as a small picture with the two tone percentages. It should follow the slider while it moves, and need no new translated text. The settings and the slider's range stay as they are.

The light ink group consists of a horizontal slider with a label for Low on its left, a label for High on its right and a Default button after that. The slider runs from 0 to 4 with ticks below it. Those five ticks are all the user gets: the group says which direction means more light ink, but not how much more, or where on the tone scale the difference falls.

The information exists in the program. `CInkCalibration::kLightUsage` has five rows of four percentages, and the first two columns are the tone up to which light ink prints alone and the tone at which it ends. Position 2 gives 50 and 80, position 0 gives 30 and 60, and position 4 gives 60 and 90. The calibration describes its light-usage row as 0 to 4 with 2 as its initial value, which matches the slider's range and its default. So the slider position is most probably the row index, and I rely on that.

What I want to show is a shape: light ink alone, then a changeover, then dark ink alone. A line of bare numbers would need captions to be understood, and captions need entries in the string table in three languages, which is outside this file. A picture avoids that. A bar stands for the tone scale from 0 to 100 %, with the light area on the left, a slanted edge between the two tones, and the dark area on the right. The two percentages stand below the ends of the slanted edge, and the group title already says that this is about light ink.

I considered a tooltip on the slider, because it is the smallest possible addition. It would appear only after hovering, though, and it would again hold unexplained numbers. I also considered including the last two columns, which describe the total ink at which the shift starts and completes. They are on a different scale, with values up to 250 %, so on the same bar they would mislead. The bar therefore covers tone only.

The drawing goes into a small `QWidget` subclass, `LightUsageStrip`, in the anonymous namespace beside `Button`. It declares no signals or slots, so it needs no `Q_OBJECT` and no entry in the header. It keeps a pointer to the slider and reads `value()` when it paints, instead of holding its own copy of the position. This matters because the slider can be moved by the mouse, by the keyboard or from code. With a copy, each of those ways would have to keep the copy current, including the first display.

Repainting is then one connection: `valueChanged` calls `update()`. A `QSlider` has tracking on by default, so the signal arrives during a drag and the picture follows the handle. If code sets the same value again, no signal is sent, and none is needed because the picture is already right. The slider and the strip share `lightGroup` as their parent, so the pointer is valid for as long as the strip can paint.

The index into the table must be safe. The slider clamps whatever `setValue` receives to its range, so `value()` cannot leave that range even if a stored setting does. At present the range is written as the literal 4, which has no visible link to the table. I derive it from the number of rows with `std::size`, so the last position is `kLightPositions - 1`. That is still 4, so the range is unchanged, but it can no longer run past the table if a row is ever removed. The comment above `setRange` has to explain this.

Take a strip 300 pixels wide with the slider at 2. Today the group shows a handle on the middle tick and nothing else. With the strip, the light area has full height up to x = 150, its edge falls to the bottom at x = 240, and the labels read 50 % and 80 %. When the slider moves to 0, the same points lie at 90 and 180, and the labels read 30 % and 60 %.

The labels need room in any font. Each is centred in a box one fifth of the strip wide. The rightmost tone in the table is 90 %, so its box ends exactly at the right edge. In every row the two tones are 30 points apart, which is more than one box width, so the labels do not overlap. It follows that the strip must be at least five labels wide. The size hint computes this from the font metrics of a two-digit percentage, and the minimum size hint returns the same size, so the layout cannot squeeze the strip below it.

The group's layout has to change a little, because it is a single horizontal row. If I put the strip in that row, it would compete with the slider for width. So a vertical layout takes over the group and the existing row becomes its first item, followed by the strip. The order of the label, slider, label and button within the row stays the same. The group becomes taller by the bar and one line of text. The colours come from the palette, so the strip follows the desktop's style.

One limitation is that the straight slanted edge is a schematic. The table fixes only where the changeover starts and ends, and the real split between those tones probably follows the measured inks. The labelled end points are the exact part, so I state this in the comment on the class.

A test can find the strip by the object name `lightUsage`, since the other widgets carry names for the same purpose. It should grab the strip at position 2, move the slider to 0 and check that the image differs, then move it back and check that the first image returns. Sampling a pixel near the top of the bar at 45 % of the width is sharper still: it is light at position 2 and dark at position 0. The test should also confirm that the slider's minimum and maximum are still 0 and 4.

@@ -3,7 +3,8 @@
  * button actions to it. ShowData and FillList carry values from the model to the widgets; TakeData
  * and ListCells carry them back. The model is opened in the constructor, and if that fails exec
  * returns Rejected without showing the dialog. OK checks the fields first and closes only when
- * they are valid.
+ * they are valid. A strip below the light ink slider pictures the tones at which the chosen
+ * position changes from light to dark ink; it only reads the slider.
  */
 #include "measure/ui/MeasureColorDlg.h"
 
@@ -15,9 +16,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <iterator>
 
 #include "halftone/InkCalibration.h"
 #include "measure/MeasureStrings.h"
@@ -37,6 +40,60 @@
     b->setObjectName(id);
     return b;
 }
+
+// One slider position for each row of the light-ink usage table.
+constexpr int kLightPositions = static_cast<int>(std::size(CInkCalibration::kLightUsage));
+
+QString PercentText(int value) {
+    return QString::number(value) + QStringLiteral(" %");
+}
+
+// Pictures the slider's row of the light-ink usage table over the tones 0 to 100 %: the light area
+// is light ink, the dark area dark ink. The slanted edge joins the tone up to which light ink
+// prints alone and the tone at which it ends; only these two end points are exact.
+class LightUsageStrip : public QWidget {
+public:
+    LightUsageStrip(const QSlider* slider, QWidget* parent) : QWidget(parent), m_slider(slider) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(m_slider, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+    // Each label has a fifth of the width, so that one centred at 90 % still fits.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(5 * metrics.horizontalAdvance(PercentText(90)), kBarHeight + metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The slider's range keeps its value within the table.
+        const auto& usage = CInkCalibration::kLightUsage[m_slider->value()];
+        const auto at = [this](int tone) { return width() * tone / 100.0; };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, 0, width(), kBarHeight), palette().brush(QPalette::Dark));
+        const QPointF light[] = {QPointF(0, 0), QPointF(at(usage[0]), 0),
+                                 QPointF(at(usage[1]), kBarHeight), QPointF(0, kBarHeight)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().brush(QPalette::Light));
+        painter.drawConvexPolygon(light, 4);
+
+        painter.setPen(palette().color(QPalette::WindowText));
+        const double labelWidth = width() / 5.0;
+        for (const int tone : {usage[0], usage[1]}) {
+            const QRectF box(at(tone) - labelWidth / 2, kBarHeight, labelWidth,
+                             height() - kBarHeight);
+            painter.drawText(box, Qt::AlignCenter, PercentText(tone));
+        }
+    }
+
+private:
+    static constexpr int kBarHeight = 14;
+
+    const QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -85,11 +142,14 @@
     grid->addWidget(adjustGroup, 5, 0);
 
     auto* lightGroup = new QGroupBox(QtText(IDS_DT_LIGHT_INK), this);
-    auto* lightLayout = new QHBoxLayout(lightGroup);
+    auto* lightColumn = new QVBoxLayout(lightGroup);
+    auto* lightLayout = new QHBoxLayout;
+    lightColumn->addLayout(lightLayout);
     m_light = new QSlider(Qt::Horizontal, lightGroup);
     m_light->setObjectName("1753");
-    // Five positions, 0 to 4; the Default button chooses the middle one, 2.
-    m_light->setRange(0, 4);
+    // Five positions, 0 to 4, one for each row of the usage table that the strip below reads; the
+    // Default button chooses the middle one, 2.
+    m_light->setRange(0, kLightPositions - 1);
     m_light->setSingleStep(1);
     m_light->setPageStep(1);
     m_light->setTickPosition(QSlider::TicksBelow);
@@ -98,6 +158,9 @@
     lightLayout->addWidget(new QLabel(QtText(IDS_DT_HIGH), lightGroup));
     auto* byDefault = Button(QtText(IDS_DT_DEFAULT), "1717", lightGroup);
     lightLayout->addWidget(byDefault);
+    auto* lightUsage = new LightUsageStrip(m_light, lightGroup);
+    lightUsage->setObjectName("lightUsage");
+    lightColumn->addWidget(lightUsage);
     grid->addWidget(lightGroup, 6, 0);
 
     auto* ok = Button(QtText(IDS_OK), "1", this);
